The worker pool can hand each task the slot of the thread that runs it, and can keep working memory for each slot from run to run, yet the tests exercise neither. A slot given to two tasks at once, or memory shared between slots, would corrupt results silently while the suite stays green. We want tests that pin down the documented promises: every task runs once with a valid slot, slot 0 means the caller, tasks running at once never share a slot, also when two threads use one pool, and a slot's memory is aligned, undisturbed and kept between runs.

The pool has two ways to run tasks. `Run` hands a task its index, and `RunInSlots` hands it the index plus the slot of the thread that runs it. `Scratch` then builds on slots: it returns memory that belongs to one slot, so that a task can work in it without a lock. These tests call only `Run`, so the slot numbering and the memory behind it have no check at all.

That gap matters because slot errors are quiet. If two tasks that run at once both receive slot 1, each still runs exactly once, and a test that counts executions passes. The damage appears only in a user of `Scratch`, as wrong bytes that depend on timing. The tests should therefore look at the slots themselves and not only at the counts.

The header states the contract precisely enough to test. Slot 0 is the caller, slots 1 to `Threads() - 1` are the pool's own threads, and no two tasks that run at once have the same slot. I assert exactly those points. I do not assert how many different slots a run uses, because the tasks are spread in no set order and a fast caller may take them all.

Two tests need the same slot checks, so I put them in a small helper, `SlotWatch`. It keeps one atomic counter per slot. `Enter` raises the counter and expects the earlier value to be 0, and it also expects that slot 0 and the calling thread coincide. `Leave` lowers the counter again. The caller is an argument of `Enter` and not a member, since one of the tests has two calling threads on one pool.

For the range check I index with `at`. A slot that is too large, or a negative one that becomes huge after the cast to `std::size_t`, throws instead of touching foreign memory. The pool rethrows a task's exception from the run, so the parameterised test would fail there. In the test that presses from its own `std::thread` objects, the same exception would end the whole program, which is blunt but still cannot be mistaken for a pass.

Failures inside tasks go into an atomic flag or counter, and the test thread asserts on them afterwards. An `ASSERT_` macro in a lambda would return only from that lambda, and on a pool thread it would not stop the test. Recording first and asserting once at the end also gives one clear failure instead of dozens from the same fault.

The new parameterised test joins the `EveryTaskOnce` suite, so it gets the existing rows for free, including `no_task` with 4 threads and 0 tasks and `fewer_tasks_than_threads` with 8 threads and 3 tasks. Take `two_threads` with 68 tasks and suppose the pool passed slot 0 to everyone. A test that only counts sees 1 for each of the 68 tasks and passes. With the slot check, the first task that the second thread takes enters slot 0 with an id that differs from `caller`, and `broken` becomes true. The watch lives across all 50 runs, so a counter that fails to return to 0 would show up in a later run.

`RunsFromOtherThreadsTakeTurns` is the most interesting place for slots, because both pressing threads are slot 0 in their own runs. If two runs overlapped, two tasks could hold slot 0 together. Today that test makes 20 calls of `Run` with 8 tasks from each of two threads, so `total` ends at 320. I keep those calls and follow each with a `RunInSlots` call that does the same work, so the expected total becomes 2 * 20 * 2 * 8, which is 640.

I could switch the existing call to `RunInSlots`, which would be shorter, but then nothing would check that plain `Run` calls take turns. Naming the body `task` and passing it to both calls avoids a second copy. It also means that the `inside` counter sees tasks of both kinds, so a `Run` from one thread that overlaps a `RunInSlots` from the other can push more than 3 tasks inside at once and set `overlapped`.

For `Scratch`, each task asks for memory, fills all of it with its own index, sleeps 50 microseconds and then counts how many bytes still carry that mark. If two slots shared memory, a task running at the same time with another mark would probably overwrite some of them during the sleep. The sizes follow `64 + k * 7 % 32 * 256`: task 0 asks for 64 bytes, task 1 for 1856, task 4 for 7232 and task 5 for only 832. A slot therefore meets both larger and smaller requests, depending on which tasks it takes. The start address is checked against `alignof(std::max_align_t)`, which is what ordinary `operator new` provides for blocks of these sizes.

The promise that memory is kept from run to run needs its own test. I use a pool of one thread, so that slot 0 runs every task and the result is deterministic, and ask for 4096 bytes in three successive runs. All three addresses must be equal. I keep the size constant, because growth may rightly move the block, and I do not check the old contents, since the header promises memory and not its preservation. If each call allocated a new block before it released the old one, the addresses would differ and the test would fail.

Both tests call `Scratch` only from a task and only with that task's slot, as the header requires. The includes gain `<cstddef>` for `std::byte` and `std::max_align_t`, and `<cstdint>` for `std::uintptr_t`. No check becomes weaker: the doubled total is the only changed expectation, and it follows from the second call in each round. The checks rest on the documented contract, though the pool's implementation still has to be run against them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,24 @@
     const char* name;
     int threads;
     int tasks;
+};
+
+// Checks the slots of running tasks: one task at a time in each, and slot 0
+// for the calling thread alone. `at` throws for a slot out of range.
+struct SlotWatch {
+    std::vector<std::atomic<int>> held;
+    std::atomic<bool> broken{false};
+
+    explicit SlotWatch(int slots) : held(static_cast<std::size_t>(slots)) {}
+
+    void Enter(int slot, std::thread::id caller) {
+        if (held.at(static_cast<std::size_t>(slot)).fetch_add(1) != 0 ||
+            (slot == 0) != (std::this_thread::get_id() == caller)) {
+            broken.store(true);
+        }
+    }
+
+    void Leave(int slot) { held.at(static_cast<std::size_t>(slot)).fetch_sub(1); }
 };
 
 class EveryTaskOnce : public testing::TestWithParam<PoolCase> {};
@@ -34,6 +54,26 @@
             ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "run " << run << ", task " << k;
         }
     }
+}
+
+// The same when each task is also handed the slot of its thread.
+TEST_P(EveryTaskOnce, InEveryRunWithSlots) {
+    const PoolCase c = GetParam();
+    WorkerPool pool(c.threads);
+    SlotWatch watch(c.threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int run = 0; run < 50; ++run) {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.tasks));
+        pool.RunInSlots(c.tasks, [&](int k, int slot) {
+            watch.Enter(slot, caller);
+            runs[static_cast<std::size_t>(k)].fetch_add(1);
+            watch.Leave(slot);
+        });
+        for (int k = 0; k < c.tasks; ++k) {
+            ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "run " << run << ", task " << k;
+        }
+    }
+    EXPECT_FALSE(watch.broken.load()) << "a slot was shared or given to the wrong thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryTaskOnce,
@@ -97,15 +137,23 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> total{0};
+    SlotWatch watch(3);
     auto press = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
         for (int run = 0; run < 20; ++run) {
-            pool.Run(8, [&](int) {
+            const auto task = [&](int) {
                 total.fetch_add(1);
                 if (inside.fetch_add(1) >= 3) {
                     overlapped.store(true);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 inside.fetch_sub(1);
+            };
+            pool.Run(8, task);
+            pool.RunInSlots(8, [&](int k, int slot) {
+                watch.Enter(slot, caller);
+                task(k);
+                watch.Leave(slot);
             });
         }
     };
@@ -113,8 +161,42 @@
     std::thread b(press);
     a.join();
     b.join();
-    EXPECT_EQ(total.load(), 2 * 20 * 8);
+    EXPECT_EQ(total.load(), 2 * 20 * 2 * 8);
+    EXPECT_FALSE(watch.broken.load()) << "a slot was shared or given to the wrong thread";
     EXPECT_FALSE(overlapped.load()) << "more tasks at once than the pool has threads";
+}
+
+// The sizes go up and down from task to task, so that a slot may ask for more
+// than it has had as well as for less.
+TEST(WorkerPool, ScratchBelongsToItsSlot) {
+    WorkerPool pool(4);
+    std::atomic<int> misaligned{0};
+    std::atomic<int> spoiled{0};
+    pool.RunInSlots(64, [&](int k, int slot) {
+        const std::size_t bytes = static_cast<std::size_t>(64 + k * 7 % 32 * 256);
+        std::byte* memory = pool.Scratch(slot, bytes);
+        if (reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t) != 0) {
+            misaligned.fetch_add(1);
+        }
+        const std::byte mark = static_cast<std::byte>(k);
+        std::fill_n(memory, bytes, mark);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (std::count(memory, memory + bytes, mark) != static_cast<std::ptrdiff_t>(bytes)) {
+            spoiled.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0) << "tasks whose scratch another slot wrote to";
+}
+
+TEST(WorkerPool, ScratchIsKeptFromRunToRun) {
+    WorkerPool pool(1);
+    std::vector<std::byte*> seen(3);
+    for (std::byte*& memory : seen) {
+        pool.RunInSlots(1, [&](int, int slot) { memory = pool.Scratch(slot, 4096); });
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
 }
 
 TEST(WorkerPool, MachineThreadsIsAtLeastOne) { EXPECT_GE(MachineThreads(), 1); }
